When the program plays the built-in tour, it moves the whole process into the screenshot folder, so relative paths used during play resolve in the wrong place. It then lists every PNG in that folder, including leftovers from earlier runs. If its temporary data dir cannot be made, it silently goes on with the player's own. The tour should leave the working directory alone and list only the screenshots it took, also when it fails midway. When its temporary data dir or the screenshot folder cannot be made, it should stop with a clear message and exit code 2.

The tour is what the program plays when it has neither a window nor a script. Today `RunTour` computes `shots` as an absolute path under the data dir, creates it, saves the current directory, and calls `fs::current_path(shots)` for as long as the script runs. The purpose is clear: the tour script names its screenshots with plain relative names, and the move makes them land in the right folder. It is a process-wide side effect used to solve a file naming problem.

That side effect reaches further than the screenshots. `shots` is wrapped in `fs::absolute`, which suggests that `o.dataDir` may be relative. Whether `ResolveDefaultPaths` makes a given path absolute still has to be checked, but nothing in `RunTour` relies on it doing so. While the tour plays, the world loads assets and the game probably writes saves and pictures, and any of those paths that is relative is resolved from inside `shots`.

Suppose the program starts in `/work` with the data dir `play`. Under the present code `shots` is `/work/play/shots`, and during the tour the relative path `play/save` means `/work/play/shots/play/save`. After the change the process stays in `/work`, so the same path means `/work/play/save`, which is what the user asked for. The screenshots still end up in `/work/play/shots`.

The second problem is the report. After the tour the code walks `shots` with `fs::directory_iterator` and prints every entry with the extension `.png`. With a fresh temporary folder that is harmless, but with a data dir that the user names, the folder survives between runs. If `old.png` is left from an earlier run and the tour now takes only `a.png`, the present code prints both, and the reader cannot tell which one belongs to this run. The new code prints `a.png` alone.

Both problems have one remedy, because `ScriptRunner` takes its pictures through the `ScriptHost` interface. I put a small host, `TourHost`, between the runner and the real one. It forwards `GetWorld`, `StepFrame`, `FrameSeconds`, `SetAdsMode`, `Resize` and `QuitRequested` unchanged, and only `Shot` does something of its own: it joins the name to the tour's folder, passes the full path on, and remembers the path when the picture has been written. `QuitRequested` needs an explicit override, since its default in the interface returns false and would hide the game's request to quit.

I considered two smaller fixes. Making every path in the options absolute before the move would cure the paths known today, but the next relative path would bring the problem back, and the report would still be wrong. Emptying `shots` before the tour would cure the report, but it would delete files in a folder that the user chose. Recording what `Shot` actually wrote needs neither the move nor any deletion.

The join relies on how `fs::path` defines `operator/`: when the right-hand side is absolute, it replaces the left-hand side. A script line that names `/tmp/x.png` therefore still writes to `/tmp/x.png`, as it does now, while `a.png` goes to the tour's folder. The absolute picture now appears in the list too, which the directory walk would have missed. The list also no longer depends on the `.png` extension, because it holds whatever the host reports as written.

The recorded paths go into a `std::set<std::string>`. The present code sorts a vector of path strings before printing it, and the set keeps that same order without a separate sort. It also covers a script that takes the same name twice: the second picture overwrites the first, and a single file should be listed once. With `std::sort` gone from `RunTour`, its header goes as well, and `<set>` comes in.

The failure path deserves the same report. At present a failing tour prints `runner.Error()` and returns 1, without a word about the screenshots that were already taken, although those are often the best evidence of what went wrong. With the recorded set at hand, the new code prints them to `std::cerr` after the error, and prints no heading when there are none. The return value stays 1.

Creating the screenshot folder can fail too. The present call to `fs::create_directories(shots)` is the throwing overload, and there is no handler around it in `RunTour`, so a read-only data dir probably ends the program with an uncaught exception. The overload with an `std::error_code` lets me print the folder and the reason and return 2, the same code that a missing tour script already gives a few lines above.

The last problem sits in `main`. The comment there promises that the tour neither depends on nor touches the player's saves and pictures. The code keeps that promise only when `mkdtemp` succeeds. When it returns null, the `if` is simply skipped, `options.dataDir` stays empty, and `app::ResolveDefaultPaths` then fills in the default data dir, which is the player's. For example, with `TMPDIR` pointing to an existing folder that is not writable, the tour plays its first game on the real saves. In addition, `fs::temp_directory_path()` in its throwing form fails with an exception when that folder does not exist.

I move this step into `MakeTourDataDir`, which returns false after printing the reason, and `main` then returns 2. Stopping is the right answer here, because a demonstration is not worth a player's data, and the message says that a data dir can be given instead. `errno` is copied into the `std::error_code` right after `mkdtemp` fails, before any stream output can overwrite it. On success the behaviour is as before: the data dir is the new folder, and the pictures dir is `pictures/` inside it unless one was given.

The condition in `main` keeps its three parts in the same order, and `MakeTourDataDir` comes last, so no temporary folder is created for a windowed run, for a scripted run or for a run with a given data dir. `RunTour` still receives a plain `app::ScriptHost&`, so its signature does not change. The success line about where the screenshots and room pictures are also stays as it is.

A test should run the tour with a relative data dir that already holds a stray PNG in `shots`, and then check that the stray file is not listed, that the new screenshots are in `shots`, and that no nested data dir appears below it. A second case should point `TMPDIR` to a folder that does not exist and expect exit code 2 with the default data dir untouched. A third should use a tour script that fails after its first screenshot and expect exit code 1 with that one picture named on standard error.

@@ -1,11 +1,17 @@
 // Atelier: command line, logging, the scene, then a window or a headless run.
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -73,6 +79,43 @@
     return 0;
 }
 
+namespace {
+
+// The host as the tour sees it: everything goes to the real one, but pictures with a
+// relative name land in the tour's folder, and every picture written is remembered.
+class TourHost : public app::ScriptHost {
+public:
+    TourHost(app::ScriptHost& host, fs::path folder) : host_(host), folder_(std::move(folder)) {}
+    engine::World& GetWorld() override { return host_.GetWorld(); }
+    void StepFrame() override { host_.StepFrame(); }
+    float FrameSeconds() const override { return host_.FrameSeconds(); }
+    bool Shot(const std::string& file, std::string& error) override {
+        // An absolute name replaces the folder, so it stays where the script wants it.
+        const std::string path = (folder_ / file).string();
+        if (!host_.Shot(path, error)) return false;
+        pictures_.insert(path);
+        return true;
+    }
+    void SetAdsMode(const std::string& mode) override { host_.SetAdsMode(mode); }
+    bool Resize(int width, int height, std::string& error) override {
+        return host_.Resize(width, height, error);
+    }
+    bool QuitRequested() const override { return host_.QuitRequested(); }
+    // Paths of the pictures written so far, sorted, each once.
+    const std::set<std::string>& Pictures() const { return pictures_; }
+
+private:
+    app::ScriptHost& host_;
+    fs::path folder_;
+    std::set<std::string> pictures_;
+};
+
+}  // namespace
+
+static void PrintPictures(std::ostream& out, const std::set<std::string>& pictures) {
+    for (const auto& p : pictures) out << "  " << p << "\n";
+}
+
 // Without a display and without a script: play the built-in tour and say where its
 // pictures went.
 static int RunTour(app::ScriptHost& host, const app::AppOptions& o) {
@@ -82,25 +125,50 @@
         std::cerr << "no display and no tour script at " << tour << "\n";
         return 2;
     }
-    fs::path shots = fs::absolute(fs::path(o.dataDir) / "shots");
-    fs::create_directories(shots);
-    auto cwd = fs::current_path();
-    fs::current_path(shots);
-    app::ScriptRunner runner(host);
-    bool ok = runner.Run(app::ParseScript(source));
-    fs::current_path(cwd);
-    if (!ok) {
+    const fs::path shots = fs::absolute(fs::path(o.dataDir) / "shots");
+    std::error_code ec;
+    fs::create_directories(shots, ec);
+    if (ec) {
+        std::cerr << "cannot make the screenshot folder " << shots.string() << ": " << ec.message() << "\n";
+        return 2;
+    }
+    // The working directory stays: other relative paths of the run must keep their meaning.
+    TourHost tourHost(host, shots);
+    app::ScriptRunner runner(tourHost);
+    if (!runner.Run(app::ParseScript(source))) {
         std::cerr << runner.Error() << "\n";
+        if (!tourHost.Pictures().empty()) {
+            std::cerr << "Screenshots taken before the failure:\n";
+            PrintPictures(std::cerr, tourHost.Pictures());
+        }
         return 1;
     }
     std::cout << "No display: played the headless tour. Screenshots are in " << shots.string()
               << " (room pictures in " << o.picturesDir << ")\n";
-    std::vector<std::string> pictures;
-    for (auto& entry : fs::directory_iterator(shots))
-        if (entry.path().extension() == ".png") pictures.push_back(entry.path().string());
-    std::sort(pictures.begin(), pictures.end());
-    for (const auto& p : pictures) std::cout << "  " << p << "\n";
+    PrintPictures(std::cout, tourHost.Pictures());
     return 0;
+}
+
+// Makes a new temporary data dir for the tour, with the pictures dir inside it unless one
+// was given. False, with the reason printed, when it cannot be made.
+static bool MakeTourDataDir(app::AppOptions& o) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::cerr << "no temporary folder for the tour: " << ec.message()
+                  << "; give a data dir to play it in\n";
+        return false;
+    }
+    std::string dir = (temp / "atelier-tour-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        ec.assign(errno, std::generic_category());
+        std::cerr << "cannot make a data dir for the tour in " << temp.string() << ": " << ec.message()
+                  << "; give a data dir to play it in\n";
+        return false;
+    }
+    o.dataDir = dir;
+    if (o.picturesDir.empty()) o.picturesDir = dir + "/pictures/";
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -116,13 +184,8 @@
     if (!window && !options.headless) options.headless = true;
     // The tour plays a first game: it gets a data dir of its own unless one was given, so
     // it neither depends on nor touches the player's saves and pictures.
-    if (!window && options.script.empty() && options.dataDir.empty()) {
-        std::string dir = (fs::temp_directory_path() / "atelier-tour-XXXXXX").string();
-        if (mkdtemp(dir.data())) {
-            options.dataDir = dir;
-            if (options.picturesDir.empty()) options.picturesDir = dir + "/pictures/";
-        }
-    }
+    if (!window && options.script.empty() && options.dataDir.empty() && !MakeTourDataDir(options))
+        return 2;
     app::ResolveDefaultPaths(options);
     // Before the log: a second game must not even truncate the first one's log file.
     app::InstanceLock lock;
